Addresses that differ just in the letter case of their scheme or host are treated as different. A factory registered for "app" and "stage" is not found for "APP" and "Stage", so a valid address fails to load. Scheme and host should match regardless of ASCII letter case when a factory is registered, replaced, removed or looked up. CefParseURL should report scheme, host and origin in lower case, so that callers can compare them directly. The full address, path, query and fragment must keep their spelling, and MIME type lookup must answer as it does today.

Schemes and host names in a URL have no significant letter case, but this code treats them as plain strings at each step. CefParseURL stores `url.substr(0, colon)` as the scheme and the remaining authority as the host, both with the spelling they came with. CefRegisterSchemeHandlerFactory uses its first two arguments directly as the map key, and FindSchemeFactory searches with its arguments just as directly. The keys are `std::string` pairs, so one capital letter is enough to make a different key.

Take a factory registered for "app" and "stage", and the address "APP://Stage:8080/A.js". Today CefParseURL gives the scheme "APP", the host "Stage" and the origin "APP://Stage:8080/". A lookup with "APP" and "Stage" misses the exact pair, then misses "APP" with the empty domain, and returns null. With the new lines the parts are "app", "stage" and "app://stage:8080/", and the lookup finds the factory at the first try. An address already in lower case gives the same parts and the same factory before and after.

Lowering only inside the lookup would not be enough. The program's own widget factory parses the request's address again and refuses it when `parts.host` is not "stage". A request for "Stage" would therefore reach the factory and still be turned away. Making CefParseURL return one canonical spelling fixes that comparison without asking each caller to remember the rule, and the origin follows because it is built from `parts.scheme` and `parts.host`.

Lowering only in the parser would not be enough either. A program may register its factory as "Stage", and that key would never match a parsed host of "stage". So registration has to lower its key too. FindSchemeFactory is also open to engine modules, which probably pass scheme and host as their own toolkit spells them, so it lowers its arguments rather than trusting them to be canonical. A comparator on the map that ignores case would cover registration and lookup as well, but it would leave the parsed parts as they are, and the parts need the same treatment.

Removal needs the same key as insertion. Today, registering for "Stage" and then passing a null factory for "stage" erases nothing and leaves the first factory in place. I build the key once, before the branch, so both paths use it. A consequence is that "Stage" and "stage" become one pair: registering the second replaces the first, where today both stay side by side. That is the replacement rule callers already have for an identical pair, applied to names that mean the same host. The domain may be empty, and an empty string stays empty, so the fallback entry of a scheme works as before.

The conversion covers the ASCII letters alone. CefGetMimeType already contains exactly that loop for file extensions, so I move it into a helper, AsciiLower, and let the MIME lookup call it; its result does not change. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes above the ASCII range pass through untouched, so UTF-8 text in a host is not damaged. A percent escape in a host is still not decoded, though its hex letters become lower case, which does not change its meaning.

The remaining parts of the address must not be lowered, because paths and queries can be case-sensitive. `parts.spec` still receives `url` unchanged, and `rest`, from which the fragment is cut, is also taken from the original text. The strings are lowered before the factories' lock is taken, so the lock is held for the map access alone.

A test should parse "APP://Stage:8080/A.js?Q#F" and check that scheme, host and origin are in lower case while spec, path, query and fragment keep their capitals. It should register a factory under "App" and "Stage", find it through "app" and "stage" and also through "APP" and "STAGE", then replace it and remove it with other spellings. The empty-domain fallback deserves a case with a capitalised scheme, and an extension such as "PNG" should still give "image/png".

@@ -156,8 +156,17 @@
   IMPLEMENT_REFCOUNTING(Task);
 };
 
-// Factories by scheme and domain. An entry with an empty domain serves every domain of its scheme
-// that has no entry of its own.
+// Lowers the ASCII letters and leaves every other byte alone, so UTF-8 text passes through whole
+// and the locale has no say.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Factories by scheme and domain, both kept in lower case, because the letter case of neither
+// counts in a URL. An entry with an empty domain serves every domain of its scheme that has no
+// entry of its own.
 struct Schemes {
   kivo::base::Mutex mu;
   std::map<std::pair<std::string, std::string>, CefRefPtr<CefSchemeHandlerFactory>> factories;
@@ -254,7 +263,10 @@
   for (std::size_t i = 0; i < colon; ++i)
     if (!IsSchemeChar(url[i])) return false;
   parts.spec = url;
-  parts.scheme = url.substr(0, colon);
+  // Scheme and host come out in lower case, and so does the origin made of them, so callers can
+  // compare them as they are: "APP://Stage/A.js" has the scheme "app" and the host "stage". The
+  // spec, path, query and fragment keep their spelling.
+  parts.scheme = AsciiLower(url.substr(0, colon));
   std::string rest = url.substr(colon + 1);
   // The fragment goes before the query, because a question mark after the hash belongs to the
   // fragment: "x:a#b?c" has the fragment "b?c" and no query.
@@ -281,7 +293,7 @@
       parts.port = authority.substr(pc + 1);
       authority.resize(pc);
     }
-    parts.host = authority;
+    parts.host = AsciiLower(std::move(authority));
     parts.origin = parts.scheme + "://" + parts.host + (parts.port.empty() ? "" : ":" + parts.port) + "/";
   } else {
     // Without "//" there is no host or origin: "about:blank" has just the path "blank".
@@ -294,21 +306,20 @@
 // unknown one. The table is read once, at the first call.
 CefString CefGetMimeType(const CefString& extension) {
   static const std::map<std::string, std::string> types = LoadMimeTypes();
-  std::string lower = extension;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto it = types.find(lower);
+  auto it = types.find(AsciiLower(extension));
   return it == types.end() ? CefString() : it->second;
 }
 
 // A null factory removes the entry; a second factory for the same pair replaces the first.
 bool CefRegisterSchemeHandlerFactory(const CefString& schemeName, const CefString& domainName,
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
+  // Names that differ just in letter case are the same pair, for replacing and removing too.
+  std::pair<std::string, std::string> key{AsciiLower(schemeName), AsciiLower(domainName)};
   std::lock_guard lock(Sch().mu);
   if (factory)
-    Sch().factories[{schemeName, domainName}] = factory;
+    Sch().factories[std::move(key)] = factory;
   else
-    Sch().factories.erase({schemeName, domainName});
+    Sch().factories.erase(key);
   return true;
 }
 
@@ -445,9 +456,12 @@
 // Tries the exact domain first, then the scheme's entry with an empty domain. The returned
 // reference keeps the factory alive even if its entry is removed meanwhile.
 CefRefPtr<CefSchemeHandlerFactory> FindSchemeFactory(const std::string& scheme, const std::string& domain) {
+  // Lowered as the keys are at registration, since a caller may pass a URL's own spelling.
+  const std::string lowerScheme = AsciiLower(scheme);
+  const std::string lowerDomain = AsciiLower(domain);
   std::lock_guard lock(Sch().mu);
-  auto it = Sch().factories.find({scheme, domain});
-  if (it == Sch().factories.end()) it = Sch().factories.find({scheme, ""});
+  auto it = Sch().factories.find({lowerScheme, lowerDomain});
+  if (it == Sch().factories.end()) it = Sch().factories.find({lowerScheme, ""});
   return it == Sch().factories.end() ? nullptr : it->second;
 }
 
